Some records come out corrupt when a value is too big for the field that stores its size. The count or length wraps, and a reader loses its place in everything that follows. This happens to shape edges with a delta over 65535 twips, color transform terms beyond ±16383, Push actions whose many values add up to more than 65535 bytes, and font names over 255 bytes. Such edges should still draw the same path, such pushes should leave the same stack, and such terms and names should be cut to the limit. actionLength must still match what writeAction writes, and output that fits today must not change.

The four cases share one cause. The writer measures a value, stores that measurement in a fixed field, and then writes the value at its full measured size, or in the case of a font name up to 255 bytes of it. When the measurement does not fit, the field silently keeps only its low bits, because writeBits drops higher bits and the uint8_t and uint16_t casts do the same. The data is then longer than the record claims, so a reader takes the surplus as the next record.

Shape edges are the most likely to reach this. The edge record stores n - 2 in 4 bits, so the widest count it can express is 17 bits with the sign, which covers magnitudes up to 65535. edgeBits protects the lower end with its minimum of 2, but nothing protects the upper end. 65535 twips is about 3276 pixels, so a long line in a wide or zoomed drawing can pass it.

Take a StraightEdge with dx 80000 and dy 0. The magnitude needs 17 bits, and the sign makes n equal to 18. The present lines store n - 2, which is 16, in 4 bits, and that leaves 0. A reader concludes that the delta has 2 bits, while 18 bits follow. The remaining 16 bits are then read as shape records, and the rest of the shape is lost.

I do not want to clamp an edge. Edge deltas are relative, so shortening one would shift every later point of the outline and could leave a fill open. An edge can be replaced exactly by several shorter ones, so splitting is the right answer. For a straight line I halve both deltas and give the second half the remainder, so the two parts always add up to the original delta. Each part goes through the same function again, so longer edges are halved as often as they need.

With the new lines, the 80000 edge becomes two edges of 40000. Each has n equal to 17 and stores 15, the largest value the field holds. A zero dy stays zero in both halves, so a horizontal line still uses the compact horizontal form, and the same holds for vertical lines. With odd deltas the joint can sit a fraction of a twip off the ideal line, which is not visible, and the end point stays exact.

A curve needs more care, because its control and anchor deltas cannot simply be halved together. Splitting a quadratic curve at its midpoint gives a first control delta of half the control delta and a last anchor delta of half the anchor delta. The distance between those two new control points is what remains, and the joint lies halfway along it. I compute this per axis, so the four new deltas add up to the old control plus anchor. The remainder is computed in int64_t, because the sum of two large halves can exceed int32_t.

For a curve whose control and anchor deltas are both 80000 on one axis, this gives 40000 for all four new deltas. Each half then fits one record. In general, when the largest delta is above 65535, every new delta is smaller than that largest one, so the recursion ends.

Color transforms have the same defect with a 4-bit count. That count is stored directly, so its limit is 15 bits with the sign, or a magnitude of 16383 as bitsFor counts it. A multiply term of 20000 gives n equal to 16, which is stored as 0, and then 16 bits follow for each term. A term cannot be split across records, so here I limit each one to ±16383. Since 256 means 1.0, that is still a factor of almost 64, and an add term that large saturates the channel anyway.

The width in writeColorTransform is taken over both arrays even if one of them is switched off. I keep that rule and apply the limit to both arrays before the width is taken. Otherwise a large value in an unused array could still wrap the count for the array that is written. For terms within the limit, the copies equal the input and the bits are the same as now.

Push stores its payload length in 16 bits. An ActionPush with 9000 doubles has a payload of 81000 bytes, and the present header stores 15464, so a player would start decoding actions in the middle of the values. Pushing the same values in several consecutive records leaves the same stack, so I start a new record whenever the next value would take the payload past 65535. The example becomes one record with 7281 doubles, 65529 bytes, and a second with 1719 doubles, 15471 bytes.

actionLength has to follow, since the assembler adds it up to find positions, and jump offsets presumably rest on those. The example goes from 81003 to 81006 bytes because of the second header. I let the length and the writer find record boundaries with one shared function, so they cannot disagree about where a record ends. Push then no longer uses the head lambda, which derives a single length from the whole action. An empty Push must still produce one header with a zero length, which is why both loops run at least once.

One value is never divided. A record always takes its first value, whatever its size, so a single string that exceeds the limit alone is written as it is today. Dividing it would require a concatenation in the action code, and that is a change to the program being written, not to its encoding. I would rather leave that to whoever builds the actions.

The font name is the smallest case. The present code already cuts the name bytes to 255 but computes the length byte from the full name, so a name of 300 bytes is announced as 44 and followed by 255. Taking the length from the cut name makes the two agree. An exception or an assertion would be the alternative for all four cases, but these writers report no errors today, and each case has a usable encoding.

Tests should pin the boundaries. An edge of 65535 must stay one record, while 65536 and -65536 must each become two whose deltas add up to the original. A long curve should end at the same anchor, and a color term of 20000 should read back as 16383. For Push, payloads on either side of 65535 and an empty one should all have writeAction produce exactly actionLength bytes. Reading a long edge or Push back yields more records than were given, so such tests should compare totals rather than equality of the model.

@@ -4,7 +4,10 @@
  * actions and payloads. writeTag renders the body into a scratch stream and then hands it to
  * SwfStream::writeTag with the code from Tag::code(). Bit-packed records finish with flushBits, so
  * the byte fields after them start on a byte boundary. actionLength and writeAction must agree,
- * because each long action's header stores actionLength minus 3.
+ * because each long action's header stores actionLength minus 3. Push is the exception: it may take
+ * several records, and each header stores the payload length of its own record. Edges too long for
+ * one record are split as well, while color terms and font names are cut to what their size fields
+ * can describe.
  */
 #include "swf/write.h"
 
@@ -36,6 +39,87 @@
     // One count has to fit every field of the edge, so the largest magnitude decides it.
     for (int32_t v : values) m = std::max(m, magnitude(v));
     return std::max(2, bitsFor(m, 1));
+}
+
+// The 4-bit "NumBits - 2" field ends at 17 bits, sign included, so this is the largest delta that
+// one edge record can hold.
+constexpr uint32_t MaxEdgeDelta = 65535;
+
+bool fitsOneEdge(std::initializer_list<int32_t> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](int32_t v) { return magnitude(v) <= MaxEdgeDelta; });
+}
+
+// A line too long for one record is halved until its parts fit. The second half takes the
+// remainders, so the parts always add up to the whole delta.
+void writeStraightEdge(SwfStream& s, int32_t dx, int32_t dy) {
+    if (!fitsOneEdge({dx, dy})) {
+        int32_t halfDx = dx / 2, halfDy = dy / 2;
+        writeStraightEdge(s, halfDx, halfDy);
+        writeStraightEdge(s, dx - halfDx, dy - halfDy);
+        return;
+    }
+    // n is from 2 to 17, so the stored value n - 2 fits its 4 bits.
+    int n = edgeBits({dx, dy});
+    s.writeBits(1, 1); // TypeFlag
+    s.writeBits(1, 1); // StraightFlag
+    s.writeBits(uint32_t(n - 2), 4);
+    // Both deltas nonzero gives a general line. A zero dx gives a vertical line, which also takes
+    // the zero-length edge 0,0. Otherwise the line is horizontal and stores dx only.
+    if (dx != 0 && dy != 0) {
+        s.writeBits(1, 1);
+        s.writeSignedBits(dx, n);
+        s.writeSignedBits(dy, n);
+    } else if (dx == 0) {
+        s.writeBits(0, 1);
+        s.writeBits(1, 1); // VertLineFlag
+        s.writeSignedBits(dy, n);
+    } else {
+        s.writeBits(0, 1);
+        s.writeBits(0, 1);
+        s.writeSignedBits(dx, n);
+    }
+}
+
+// One axis of a quadratic curve split at its midpoint: the deltas of the first and second half.
+struct HalvedCurve {
+    int32_t control0, anchor0, control1, anchor1;
+};
+
+// The new control points lie halfway along the old control and anchor deltas, and the joint lies
+// halfway between them. The four results add up to control + anchor.
+HalvedCurve halveCurve(int32_t control, int32_t anchor) {
+    int32_t first = control / 2, last = anchor / 2;
+    int64_t middle = (int64_t(control) - first) + (int64_t(anchor) - last);
+    return {first, int32_t(middle / 2), int32_t(middle - middle / 2), last};
+}
+
+// Like writeStraightEdge, a curve too long for one record is halved until its parts fit.
+void writeCurvedEdge(SwfStream& s, const CurvedEdge& e) {
+    if (!fitsOneEdge({e.controlDx.value, e.controlDy.value, e.anchorDx.value, e.anchorDy.value})) {
+        HalvedCurve x = halveCurve(e.controlDx.value, e.anchorDx.value);
+        HalvedCurve y = halveCurve(e.controlDy.value, e.anchorDy.value);
+        writeCurvedEdge(s, {Twips(x.control0), Twips(y.control0), Twips(x.anchor0), Twips(y.anchor0)});
+        writeCurvedEdge(s, {Twips(x.control1), Twips(y.control1), Twips(x.anchor1), Twips(y.anchor1)});
+        return;
+    }
+    int n = edgeBits({e.controlDx.value, e.controlDy.value, e.anchorDx.value, e.anchorDy.value});
+    // TypeFlag 1 with StraightFlag 0 marks a curve; the control delta comes before the anchor
+    // delta.
+    s.writeBits(1, 1);
+    s.writeBits(0, 1);
+    s.writeBits(uint32_t(n - 2), 4);
+    s.writeSignedBits(e.controlDx.value, n);
+    s.writeSignedBits(e.controlDy.value, n);
+    s.writeSignedBits(e.anchorDx.value, n);
+    s.writeSignedBits(e.anchorDy.value, n);
+}
+
+// The 4-bit width of a color transform ends at 15 bits, sign included, so larger terms are
+// limited to what that width can hold.
+std::array<int16_t, 4> limitColorTerms(std::array<int16_t, 4> terms) {
+    for (int16_t& v : terms) v = std::clamp(v, int16_t(-16383), int16_t(16383));
+    return terms;
 }
 
 // Counts up to 254 take one byte; 255 or more are written as the 0xFF escape followed by a 16-bit
@@ -84,6 +168,50 @@
                           [](const PushDouble&) { return size_t(9); },
                       },
                       v);
+}
+
+// The payload length of an action is a 16-bit field.
+constexpr size_t MaxActionPayload = 65535;
+
+// The values of one Push record: the index after its last value, and its payload length.
+struct PushRun {
+    size_t end;
+    size_t payload;
+};
+
+// Takes values from begin on for as long as they fit one record. The first value is always taken,
+// because a single value cannot be divided.
+PushRun nextPushRun(const std::vector<PushValue>& values, size_t begin) {
+    PushRun run{begin, 0};
+    for (; run.end < values.size(); ++run.end) {
+        size_t n = pushValueLength(values[run.end]);
+        if (run.end > begin && run.payload + n > MaxActionPayload) break;
+        run.payload += n;
+    }
+    return run;
+}
+
+// The bytes that writePush writes, with 3 header bytes for each record.
+size_t pushLength(const std::vector<PushValue>& values) {
+    size_t n = 0, begin = 0;
+    do {
+        PushRun run = nextPushRun(values, begin);
+        n += 3 + run.payload;
+        begin = run.end;
+    } while (begin < values.size());
+    return n;
+}
+
+// Consecutive records leave the same stack as one long record would. An empty Push still writes
+// one header.
+void writePush(SwfStream& s, const std::vector<PushValue>& values) {
+    size_t begin = 0;
+    do {
+        PushRun run = nextPushRun(values, begin);
+        s.writeU8(0x96);
+        s.writeU16(uint16_t(run.payload));
+        for (; begin < run.end; ++begin) writePushValue(s, values[begin]);
+    } while (begin < values.size());
 }
 
 // The eight flags form one byte, and HasClipActions is always 0, so clip actions are never
@@ -268,9 +396,11 @@
         s.writeBits(d.italic, 1);
         s.writeBits(d.bold, 1);
         s.writeU8(d.language);
-        // A length byte, then the name bytes with no terminator.
-        s.writeU8(uint8_t(d.name.size()));
-        s.writeString(std::string_view(d.name).substr(0, 255), false);
+        // A length byte, then the name bytes with no terminator. The length is that of the name
+        // after it is cut to the 255 bytes the length byte can describe.
+        std::string_view name = std::string_view(d.name).substr(0, 255);
+        s.writeU8(uint8_t(name.size()));
+        s.writeString(name, false);
         s.writeU16(0); // no glyphs: no offset, shape, code, advance or bounds tables
         s.writeU16(d.ascent);
         s.writeU16(d.descent);
@@ -358,8 +488,9 @@
 
 void writeColorTransform(SwfStream& s, const ColorTransform& c) {
     uint32_t m = 0;
+    const std::array<int16_t, 4> mult = limitColorTerms(c.mult), add = limitColorTerms(c.add);
     // The width is taken over both arrays even when hasMult or hasAdd is off.
-    for (int i = 0; i < 4; ++i) m = std::max({m, magnitude(c.mult[i]), magnitude(c.add[i])});
+    for (int i = 0; i < 4; ++i) m = std::max({m, magnitude(mult[i]), magnitude(add[i])});
     int n = bitsFor(m, 1);
     // The add flag comes first in the bits, but the multiply values are written before the add
     // values.
@@ -367,9 +498,9 @@
     s.writeBits(c.hasMult, 1);
     s.writeBits(uint32_t(n), 4);
     if (c.hasMult)
-        for (int16_t v : c.mult) s.writeSignedBits(v, n);
+        for (int16_t v : mult) s.writeSignedBits(v, n);
     if (c.hasAdd)
-        for (int16_t v : c.add) s.writeSignedBits(v, n);
+        for (int16_t v : add) s.writeSignedBits(v, n);
     s.flushBits();
 }
 
@@ -441,40 +572,10 @@
                            if (c.lineStyle) s.writeBits(*c.lineStyle, lineBits);
                        },
                        [&](const StraightEdge& e) {
-                           // n is at least 2, so the stored value n - 2 is never negative.
-                           int n = edgeBits({e.dx.value, e.dy.value});
-                           s.writeBits(1, 1); // TypeFlag
-                           s.writeBits(1, 1); // StraightFlag
-                           s.writeBits(uint32_t(n - 2), 4);
-                           // Both deltas nonzero gives a general line. A zero dx gives a vertical
-                           // line, which also takes the zero-length edge 0,0. Otherwise the line
-                           // is horizontal and stores dx only.
-                           if (e.dx.value != 0 && e.dy.value != 0) {
-                               s.writeBits(1, 1);
-                               s.writeSignedBits(e.dx.value, n);
-                               s.writeSignedBits(e.dy.value, n);
-                           } else if (e.dx.value == 0) {
-                               s.writeBits(0, 1);
-                               s.writeBits(1, 1); // VertLineFlag
-                               s.writeSignedBits(e.dy.value, n);
-                           } else {
-                               s.writeBits(0, 1);
-                               s.writeBits(0, 1);
-                               s.writeSignedBits(e.dx.value, n);
-                           }
+                           writeStraightEdge(s, e.dx.value, e.dy.value);
                        },
                        [&](const CurvedEdge& e) {
-                           int n = edgeBits(
-                               {e.controlDx.value, e.controlDy.value, e.anchorDx.value, e.anchorDy.value});
-                           // TypeFlag 1 with StraightFlag 0 marks a curve; the control delta comes
-                           // before the anchor delta.
-                           s.writeBits(1, 1);
-                           s.writeBits(0, 1);
-                           s.writeBits(uint32_t(n - 2), 4);
-                           s.writeSignedBits(e.controlDx.value, n);
-                           s.writeSignedBits(e.controlDy.value, n);
-                           s.writeSignedBits(e.anchorDx.value, n);
-                           s.writeSignedBits(e.anchorDy.value, n);
+                           writeCurvedEdge(s, e);
                        },
                    },
                    r);
@@ -485,17 +586,14 @@
 }
 
 // Counts the code byte plus, for codes 0x80 and above, the 2-byte length and the payload.
-// SetTarget "ab" is 3 + 2 + 1 = 6. Unknown short codes are 1 byte whatever data they hold.
+// SetTarget "ab" is 3 + 2 + 1 = 6. Unknown short codes are 1 byte whatever data they hold. A Push
+// that takes several records counts the code and length bytes of each.
 size_t actionLength(const Action& a) {
     return std::visit(
         Overload{
             [](const ActionGotoFrame&) { return size_t(5); },
             [](const ActionSetTarget& t) { return 3 + t.target.size() + 1; },
-            [](const ActionPush& p) {
-                size_t n = 3;
-                for (const PushValue& v : p.values) n += pushValueLength(v);
-                return n;
-            },
+            [](const ActionPush& p) { return pushLength(p.values); },
             [](const ActionJump&) { return size_t(5); },
             [](const ActionGetUrl2&) { return size_t(4); },
             [](const ActionIf&) { return size_t(5); },
@@ -508,7 +606,7 @@
 
 void writeAction(SwfStream& s, const Action& a) {
     // The stored length covers the payload only: actionLength minus the 3 header bytes, which is 2
-    // for GotoFrame.
+    // for GotoFrame. Push writes its own headers, because it may take more than one record.
     auto head = [&](uint8_t code) {
         s.writeU8(code);
         s.writeU16(uint16_t(actionLength(a) - 3));
@@ -522,10 +620,7 @@
                        head(0x8B);
                        s.writeString(t.target, true);
                    },
-                   [&](const ActionPush& p) {
-                       head(0x96);
-                       for (const PushValue& v : p.values) writePushValue(s, v);
-                   },
+                   [&](const ActionPush& p) { writePush(s, p.values); },
                    [&](const ActionJump& j) {
                        head(0x99);
                        s.writeU16(uint16_t(j.offset));
